Restoring compacted messages can lose what a conversation gained in the meantime. The window takes in the result of the restore without checking whether the open conversation changed while it ran. A reply that began and ended during that time vanishes from view, as does a rename. A finished restore should keep those changes. If the conversation keeps changing so that the restore cannot catch up, leave it as it stands, save it and tell the person to try again. Renewing a conversation's summary in the list should also stop being written out three times.

The restore works on a copy. restoreCompactedSegment copies m_activeConversation into restored, hands its address to the compactor and waits. Until setActive(restored) runs, the open conversation can go on living its own life, which is deliberate, because a failed restore must leave it untouched. The trouble is in what happens after a successful one.

After the wait the present code asks whether the view model still exists, whether the restore succeeded, whether the same conversation is open, and whether a turn is running in it. If those answers are favourable, it calls setActive(restored). At no point does it ask whether m_activeConversation is still the conversation that was copied. A turn that is running is caught by turnOf, but a turn that began and also ended during the wait is not, and neither is a change of title.

Take a conversation whose segment holds four messages. The restore starts, and while it waits the person sends "And in metric?" and gets a short answer. When the wait ends, turnOf(restored.id) finds nothing, so the present lines install a copy that has the four messages back but lacks the question and its answer. With the new lines the open conversation no longer matches before, so the compactor gets a fresh copy that includes both, and the second result holds all six.

The file is probably affected too. The comment beside the early return says "saved", so the compactor seems to write its copy before it answers. If the finished turn had already been stored, the older copy then goes over it. Patching only the copy in the window would therefore leave the disk behind until some later save.

The first idea the code offers is mergedConversation, which the reload after a compaction already uses. It is wrong here. Its contract is that a compaction held by either copy wins, and the open conversation still holds the segment being undone. Merging it with restored would bring the segment back and fold the messages away again, which cancels the restore.

Running the compactor again on the newer copy avoids that. The compactor is the one place that knows how to put a segment back, and a repeated restore also saves the newer state over the older one, if saving works as the comment suggests. So I turn the call into a loop: copy, restore, and compare the open conversation with before. If they match, the loop ends and the rest runs as it does now.

The comparison needs care, because I do not want to rely on Conversation having an equality operator that I have not confirmed. ConversationSummary is compared by the sidebar's row syncing, and CompactedSegment is compared when the inspected segment is set, so both can be used. sameContent checks the summaries, the compacted histories and the token estimates. The summary covers a rename, and the estimate notices added messages even if the date did not move. An edit that leaves all three alike would slip through, but I expect that to be very rare.

The segment may also be gone from the open conversation by the time the wait ends. Two quick restores of the same segment do this: both copy the conversation while it holds the segment, and the first to finish installs its result. A blind second pass would then get false from the compactor and show "could not be restored", although the messages are back. Today that second restore succeeds silently, and it must stay that way. So when holdsSegment says no, the loop takes the open conversation itself as restored and goes on to the normal ending.

In that case the older copy has probably just been written, so the open one is saved through saveAsync. The store's documentation says that a private conversation is never written, so this call needs no check of its own. It goes through runDetached with lcStorage, as the load in handleCompactionEvent does, and the coroutine does not wait for it.

The loop needs an end as well. Each further pass requires a change during the previous wait, so one extra pass should nearly always do, but an unbounded loop around a call that may write a file is not something I want to leave in. kRestorePasses is 3. If the third result is out of date too, the open conversation stays as it is with its segment, it is saved, and the person is told that it kept changing and that the restore can be tried again.

The existing answers keep their order and wording. The check of self still comes straight after the co_await, before any member is touched. A false from the compactor still gives the same error text. If another conversation is open or a turn is running, the loop stops at once and the checks below it decide as before: a quiet return in the first case, the "A new reply began" message in the second. An undisturbed restore makes one pass and calls setActive with the same copy as now.

The list needs a small rewrite alongside. The loop that finds a summary by id, replaces it, hands the list to setConversations and breaks stands in three places, each needing the break because the list has been moved away. withRenewedSummary does the search once and returns nothing when the conversation is not listed, so setConversations is still called only on a match. In the restore it runs after the passes are over, so the list does not briefly show an outdated title between two of them. In the reload, m_conversations is still read after the load, which the comment there rightly insists on.

A test should use a compactor whose restore can be held back. The main case adds a question and an answer to the open conversation while the first call waits, releases it, and expects two calls, with the final conversation holding the restored messages as well as the new pair. A second case renames the conversation during the wait and expects the new title both in the window and in the list.

Three more cases are worth pinning down. Two overlapping restores of one segment should end without an error message and with the segment gone. A compactor that finds the conversation changed on each call should be asked exactly three times, after which the segment is still held and the message about the changing conversation is set. An undisturbed restore should call the compactor once. The existing tests that await restoreCompactedSegment directly follow that last path or the failure path, so I expect them to pass as they are.

@@ -21,14 +21,39 @@
 // sit in a conversation's compactedHistory, whose last entry is treated as the newest: the banner
 // counts its messages, the sheet lists those of the segment being inspected, and a restore hands
 // that segment's id to the compactor. Loading and restoring are coroutines, so after each wait
-// they check again what the window holds before they change it. The list shows summaries, which
-// are rebuilt whenever a conversation is taken in or restored.
+// they check again what the window holds before they change it; a restore is run again when the
+// conversation has changed during its wait. The list shows summaries, which are rebuilt whenever
+// a conversation is taken in or restored.
 bool holdsSegment(const Conversation& conversation, const QUuid& segmentID)
 {
     // An unset history counts as an empty one. The list is kept in a local so that both iterators
     // come from the same copy.
     const QList<CompactedSegment> segments = conversation.compactedHistory.value_or(QList<CompactedSegment>());
     return std::any_of(segments.cbegin(), segments.cend(), [&](const CompactedSegment& s) { return s.id == segmentID; });
+}
+
+// How often a restore is run on a conversation that changes during each wait, before it is given
+// up.
+constexpr int kRestorePasses = 3;
+
+// Whether two copies of one conversation hold the same, as far as a restore has to know: what the
+// list shows of them, their segments and the size of their messages.
+bool sameContent(const Conversation& a, const Conversation& b)
+{
+    return ConversationSummary::of(a) == ConversationSummary::of(b) && a.compactedHistory == b.compactedHistory
+        && estimateConversationTokens(a) == estimateConversationTokens(b);
+}
+
+// The list with the summary of `conversation` renewed; nothing when the list does not have it.
+std::optional<QList<ConversationSummary>> withRenewedSummary(QList<ConversationSummary> conversations,
+                                                             const Conversation& conversation)
+{
+    const auto listed = std::find_if(conversations.begin(), conversations.end(),
+                                     [&](const ConversationSummary& s) { return s.id == conversation.id; });
+    if (listed == conversations.end())
+        return std::nullopt;
+    *listed = ConversationSummary::of(conversation);
+    return conversations;
 }
 
 // "turn" or "turns" after the count.
@@ -49,17 +74,8 @@
     const bool openHoldsIt = m_activeConversation && m_activeConversation->id == id
         && holdsSegment(*m_activeConversation, event.segmentID);
     if (openHoldsIt) {
-        // The list is changed in a copy and handed back through setConversations. The break after
-        // the move is needed, because the loop would otherwise go on over a list that has been
-        // moved away.
-        QList<ConversationSummary> conversations = m_conversations;
-        for (ConversationSummary& listed : conversations) {
-            if (listed.id == id) {
-                listed = ConversationSummary::of(*m_activeConversation);
-                setConversations(std::move(conversations));
-                break;
-            }
-        }
+        if (auto conversations = withRenewedSummary(m_conversations, *m_activeConversation))
+            setConversations(std::move(*conversations));
         return;
     }
     // Compacted elsewhere: the file has it (the compactor saves first). The
@@ -80,14 +96,8 @@
         }
         // Read after the load too; a copy from before it could undo changes made to the list in
         // between.
-        QList<ConversationSummary> conversations = self->m_conversations;
-        for (ConversationSummary& listed : conversations) {
-            if (listed.id == id) {
-                listed = ConversationSummary::of(*current);
-                self->setConversations(std::move(conversations));
-                break;
-            }
-        }
+        if (auto conversations = withRenewedSummary(self->m_conversations, *current))
+            self->setConversations(std::move(*conversations));
     };
     runDetached(reload(WeakSelf(this), &m_conversationStore, id, event.segmentID), lcStorage,
                 u"ChatViewModel: taking in a compacted conversation"_s);
@@ -208,28 +218,44 @@
     // The engine is held across the wait because the last line still uses its service.
     const std::shared_ptr<Engine> engine = m_engine;
     // The compactor works on a copy. The open conversation stays as it is until setActive below,
-    // so a failed restore leaves it untouched.
-    Conversation restored = *m_activeConversation;
-    QCoro::Task<bool> restoring = compactor->restore(segment.id, &restored);
-    const bool done = co_await restoring;
-    // Members, the error message among them, may be used only after this check.
-    if (!self)
-        co_return;
-    if (!done) {
-        setErrorMessage(u"The compacted messages could not be restored: this conversation no longer holds them. "
-                        u"Nothing was changed."_s);
+    // so a failed restore leaves it untouched. When the open one has changed during the wait (a
+    // whole turn may have come and gone), the restore is run again on the newer copy.
+    Conversation before = *m_activeConversation;
+    Conversation restored = before;
+    for (int pass = 1;; ++pass) {
+        QCoro::Task<bool> restoring = compactor->restore(segment.id, &restored);
+        const bool done = co_await restoring;
+        // Members, the error message among them, may be used only after this check.
+        if (!self)
+            co_return;
+        if (!done) {
+            setErrorMessage(u"The compacted messages could not be restored: this conversation no longer holds them. "
+                            u"Nothing was changed."_s);
+            co_return;
+        }
+        // Another open conversation and a running turn are dealt with below.
+        if (!m_activeConversation || m_activeConversation->id != restored.id || turnOf(restored.id)
+            || sameContent(*m_activeConversation, before))
+            break;
+        before = *m_activeConversation;
+        restored = before;
+        // Another restore of the same segment may have ended first.
+        const bool alreadyBack = !holdsSegment(restored, segment.id);
+        if (!alreadyBack && pass < kRestorePasses)
+            continue;
+        // The compactor has saved the older copy; the one in the window goes over it.
+        runDetached(m_conversationStore.saveAsync(restored), lcStorage,
+                    u"ChatViewModel: saving a conversation that changed during a restore"_s);
+        if (alreadyBack)
+            break;
+        setErrorMessage(u"This conversation kept changing while the compacted messages were being restored; "
+                        u"restore them again in a moment."_s);
         co_return;
     }
     // The list is renewed even if the person has opened another conversation since, because the
     // restore has been done either way.
-    QList<ConversationSummary> conversations = m_conversations;
-    for (ConversationSummary& listed : conversations) {
-        if (listed.id == restored.id) {
-            listed = ConversationSummary::of(restored);
-            setConversations(std::move(conversations));
-            break;
-        }
-    }
+    if (auto conversations = withRenewedSummary(m_conversations, restored))
+        setConversations(std::move(*conversations));
     if (!m_activeConversation || m_activeConversation->id != restored.id)
         co_return;  // saved; shown when it is opened again
     if (turnOf(restored.id)) {
@@ -239,7 +265,8 @@
         co_return;
     }
     // Reached only when the restored conversation is still open and no turn runs in it, so no
-    // reply in progress is replaced.
+    // reply in progress is replaced. The loop above has seen to it that `restored` comes from the
+    // newest copy, so a reply that ended during the wait is kept too.
     setActive(restored);
     // Closes the sheet, since its segment has just been restored.
     setInspectingCompactedSegment(std::nullopt);
